The command-line parsing repeats itself in ways that make it easy to get wrong. Both --now and --intro are parsed into a temporary and then copied into the result by a separate line that has to remember whether the option was given. Help, version and bad input each have their own early return, and the allowed window size is written out twice.

Please simplify this so that each of these is stated once. Accepted command lines must give the same options as today, including --now 0 and --intro 0. Stopping command lines must keep their exit codes and texts; the option values left beside them do not matter.

The awkward part of ParseOptions is that two options do not follow the pattern of the others. --now and --intro are each parsed into a zero-initialised local, their Option pointers are kept in nowOpt and introOpt, and after the parse two if statements copy the locals into o.now and o.intro when the pointers say that the option was present. The reason given is sound, because zero is a valid time and a valid level index. The cost is that one option is spread over three statements, and the last of them stands far from the first. If that last line is forgotten, the option is accepted and then ignored.

The fields themselves already express the distinction. In AppOptions, now is a std::optional<int64_t> and intro is a std::optional<int32_t>, so "not given" is the empty state and needs no count. CLI11 can convert straight into a std::optional: it parses the contained type and assigns the result, and it does not touch the variable when the option is absent. The code already uses CallForVersion, which as far as I know belongs to the 2.x series, and that series has this support built in. The CLI11 version that the build uses still has to be checked. The alternative of a sentinel such as -1 would only replace one special rule with another.

Take --now 0. At present the local now becomes 0, *nowOpt is true, and o.now is set to 0 after the parse. With the option bound to o.now, the conversion itself stores an optional that holds 0, so the caller gets the same value. With no --now at all, the present code skips the copy and the bound version never runs a conversion, so o.now is empty in both. --intro 0 behaves the same way. The range checks stay on both options, and CLI11 validates the text before it converts it, so --now -1 is still a parse error.

The exception handlers are the second repetition. Each one sets exitCode and output and then returns out, and the normal path returns out once more at the end. The early returns exist only to skip the lines after the try block. Once the two copies are gone, the sizeGiven assignment is the only such line left. It belongs to a successful parse, so it can sit directly after app.parse inside the try block. An exception then skips it naturally, and a single return serves every path.

I considered a small helper that fills in the code and the text, but each handler is only two assignments, so a helper would add a name without saving much. The order of the handlers does matter, because CallForHelp and CallForVersion derive from ParseError. The comment that explains this currently sits in the middle of the version handler, so I move it above the try block, where it covers all three.

The window bounds are the third repetition: --width and --height each construct CLI::Range(200, 8192). Both mean the same limit on a window side, so one named range used by both keeps them from drifting apart. --width 100 still ends with exit code 2 and is not clamped. --width 540 still sets sizeGiven, because that line keeps asking the options whether they were present.

One difference is possible on command lines that stop the program. If --now 5 is valid but another option breaks a rule, o.now may already hold 5, whereas today it stays empty because the copy is never reached. The directly bound fields, such as o.width, can already be filled in that situation. A result with an exit code of zero or more tells the caller to stop, so RunApp probably never looks at the options then. The opening comment also has to change, since it speaks of options bound to a local and of lines after the parse.

Tests should pin down the cases where presence and value differ: --now 0 and --intro 0 give a present zero, and leaving them out gives empty fields. --width 540 should report sizeGiven as true, and an empty command line should report it as false. For the stopping paths, --help and --version should give exit code 0 with their text, and --width 100 should give 2 with output that starts with "tindle: ".

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions that RunApp acts on before it opens anything. Each
- * option is bound to a field of the options being returned or to a local, so the values land there
- * during the parse call and the lines after it only fill in what depends on whether an option was
- * given. Help, version and bad input arrive as exceptions and become an exit code and a text;
- * nothing is printed here. Rules between options are declared on the parser, so a forbidden
- * combination ends as a parse error.
+ * option is bound to a field of the options being returned, so the values land there during the
+ * parse call, and a field that is optional stays empty when its option is not given. Help, version
+ * and bad input arrive as exceptions and become an exit code and a text; nothing is printed here.
+ * Rules between options are declared on the parser, so a forbidden combination ends as a parse
+ * error.
  */
 #include "app/options.h"
 
@@ -39,17 +39,14 @@
   // --level-file is refused at parsing.
   app.add_option("--replay", o.replay, "Play a replay file (one move a line: FROM>TO, key, hidden, undo) on the --level-file board")
       ->needs(levelFileOpt);
-  // Parsed into a plain local because zero is a valid time: --now 0 must stay different from no
-  // --now, and only the option's own count tells them apart. The level index of --intro is handled
-  // the same way.
-  int64_t now = 0;
-  auto* nowOpt = app.add_option("--now", now, "Local clock at start, in seconds since 1970 (for reproducible runs)")
-                     ->check(CLI::Range(int64_t(0), int64_t(253402300799)));
+  // Zero is a valid time, so --now 0 must stay different from no --now: the field is an optional
+  // that stays empty unless the option is given. The level index of --intro is kept the same way.
+  app.add_option("--now", o.now, "Local clock at start, in seconds since 1970 (for reproducible runs)")
+      ->check(CLI::Range(int64_t(0), int64_t(253402300799)));
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame when the run ends");
   app.add_flag("--demo", o.demo, "Show the interface showcase (popup, toasts, flying icons) instead of a level");
-  int32_t intro = 0;
-  auto* introOpt = app.add_option("--intro", intro, "Show the mechanic introduction of a zero-based level index over its board")
-                       ->check(CLI::Range(0, 100000));
+  app.add_option("--intro", o.intro, "Show the mechanic introduction of a zero-based level index over its board")
+      ->check(CLI::Range(0, 100000));
   app.add_flag("--build-video", o.buildVideo, "Filming mode: no adverts, vibration or reports (BUILD_VIDEO)");
   app.add_flag("--build-video-edt", o.buildVideoEdt,
                "Video editor mode: the gold button opens the video editor (BUILD_VIDEO_EDT)");
@@ -76,30 +73,26 @@
       "(the data before an import is copied to backups/ in the data folder).\n"
       "One game plays on a data folder at a time; a second one on the same folder does not start.");
   // The range check makes --width 100 a parse error with exit code 2; the value is not clamped.
-  auto* widthOpt = app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(200, 8192));
-  auto* heightOpt = app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(200, 8192));
+  const CLI::Range windowSide(200, 8192);
+  auto* widthOpt = app.add_option("--width", o.width, "Window width in pixels")->check(windowSide);
+  auto* heightOpt = app.add_option("--height", o.height, "Window height in pixels")->check(windowSide);
   app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen (F11 switches)");
+  // Help and version are subclasses of ParseError in CLI11, so their handlers must stand before
+  // the general one, or --help would end with code 2 and an error text.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
+    // Asks whether an option was present, not whether the size changed: --width 540 equals the
+    // default and still counts as given.
+    o.sizeGiven = *widthOpt || *heightOpt;
+  } catch (const CLI::CallForHelp&) {
     out.exitCode = 0;
     out.output = app.help();
-    return out;
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::CallForVersion&) {
     out.exitCode = 0;
     out.output = app.version() + "\n";
-    // Help and version are subclasses of ParseError in CLI11, so their handlers must stand before
-    // the general one, or --help would end with code 2 and an error text.
-    return out;
   } catch (const CLI::ParseError& e) {
     out.exitCode = 2;
     out.output = std::string("tindle: ") + e.what() + "\nRun with --help for more information.\n";
-    return out;
   }
-  if (*nowOpt) o.now = now;
-  // Asks whether an option was present, not whether the size changed: --width 540 equals the
-  // default and still counts as given.
-  o.sizeGiven = *widthOpt || *heightOpt;
-  if (*introOpt) o.intro = intro;
   return out;
 }
